The summary printed after the benchmark items is only right for a complete, unrepeated run. When a filter leaves an item out, the summary still prints a time and ratios for it, made from a placeholder, and lists the suggestion with no positions. When the items are only listed, it prints the whole summary anyway. When items are repeated, it shows the last repetition's times, although the file promises the best. Please make the summary show only what was measured, with the best time over all repetitions. The text of a complete run should stay as it is.

The summary takes three timers out of `g_times`, for the analysis, the suggestion, and the suggestion with single segments, and prints their best times and three ratios without asking whether any of them was filled. Looking up a missing key in a `std::map` with `[]` creates a default `Timer`, so an item that did not run takes part in every line as if it had.

A default `Timer` holds two `Best` values, and the shared `Best` starts at 1e30 so that the first real time always replaces it. That is a sound way to take a minimum, but the number must never reach a reader. Here it goes straight into the `printf` arguments.

Suppose only the analysis is selected and it takes 40 s of processor time. The present lines then print the suggest time as 1e30 written out with two decimals, which is 31 digits before the point, and suggest / analysis as about 2.5e28. Those are at least obviously wrong. The ratio single / packets is worse, because 1e30 divided by 1e30 prints as 1.000, which reads like a genuine finding that packets gain nothing.

The opposite selection misleads just as much. With only the suggestion selected and a processor time of 10 s, suggest / analysis becomes 10 divided by 1e30 and prints as 0.000. Someone looking for a small ratio could take that as a very good result. With the new lines the first example prints only the analysis line, and the second prints only the suggest line with its processor and wall times.

The comparison table has the same weakness. The rows "suggested (k = 9)" and "even choice of the candidates" are built from `fx.result`, which only `BM_Suggest` fills. Without it both index lists are empty, and `Judge` receives plans without positions, so the two rows probably show zeros throughout. I leave these two rows out when `fx.result.chosen` is empty. The grid, rings, spiral and geodesic rows do not depend on that result, so I see no reason to drop them from a filtered run.

Repetitions fail for a different reason. Each benchmark function has its own local `Timer t` and assigns it to `g_times` at the end. The library calls the function again for each repetition, so every assignment discards what the previous repetition measured. If three repetitions of the analysis take 42, 40 and 45 s, the present lines report 45. The header comment promises the best of the iterations, and the items are probably registered with a single iteration each, so repeating them is the natural way to get a better minimum. After the change the same three repetitions report 40.

To fix that I give `Timer` an `add` that offers the other timer's best processor and wall times to its own two `Best` values, and both benchmark functions call it instead of assigning. Binding `t` to the map entry by reference would work too, but it changes both the start and the end of each function. Merging at the end keeps the timed loop as it is and confines the change to the one statement that was wrong. It also holds if the library ever calls a function more than once to settle the number of iterations.

The processor and wall minima are taken independently, so they may come from different repetitions. That matches how `stop` already feeds the two `Best` values within one run, and each figure is printed as a best of its own kind. Keeping the pair from a single repetition would need a rule for which clock decides, and the summary gives no reason to introduce one.

For the question whether an item was timed, I add `ran`, which compares the wall time with the starting value of a fresh `Best`. A run counter would do as well, but it would be one more member to keep in step in both `stop` and `add`. Taking the limit from `Best{}` instead of repeating 1e30 means a different starting value in the shared header would not break the test. Merging a timer that never ran is harmless, since its value is never smaller than the one already held.

The printing moves into `PrintTimings`, because the conditions would otherwise bury the rest of `summary`. A time needs its own item and a ratio needs both of its items. The present text combines two figures on one line in two places, so I print those lines in pieces: the suggest line gains its single-segment part only when that item ran, and the ratio line gains single / packets in the same way. For a complete run the pieces join into exactly the present lines, including the semicolons and the number of decimals.

Two partial selections need wording of their own. If only the single-segment variant ran, there is no suggest line to append to, so it gets a line with processor and wall time. If both suggest variants ran without the analysis, their ratio is still valid and gets a line that names processor time. With 10 s for packets and 15 s for single segments, that line reads 1.500. The present lines print the same 1.500, but next to a suggest / analysis ratio of 0.000.

Listing the items, or giving a filter that matches none of them, runs no benchmark function at all. There is nothing to summarise then, so `main` calls `summary` only if `g_times` has an entry. The check has to come before the call, because the lookups inside `summary` create entries themselves. I do not rely on the return value of `RunSpecifiedBenchmarks`, since as far as I know it counts the matching benchmarks even when they are only listed.

The comment at the top of the file has to follow. It should say that the best is taken over repetitions as well, and that the figures of an item left out by the filter are missing. Without that, a reader who finds a shorter summary could think the program stopped early. The fixture's facts on the first line, such as the face count and the number of usable candidates, do not depend on which items ran, so that line stays unconditional.

The file is a benchmark, so I would check it by running it with different options. A complete run should give the same wording and the same table rows as before. A run filtered to the analysis should print no suggest line, no ratio and neither of the two suggestion rows. A run of the two suggest variants alone should print single / packets and no suggest / analysis. With repetitions, the processor time in the summary should match the smallest one measured for that item, and a listing should end without any summary.

@@ -6,8 +6,12 @@
 //   analysis   coverage::Analyse() of every candidate
 //   suggest    suggest::Suggest(): the visibility bits, the greedy choice,
 //              the swaps and the even choice of the same size
-// Times are best of the iterations, processor time of all threads (the
-// ratio is taken on it) and wall clock.
+// Times are best of the iterations and of the repetitions
+// (--benchmark_repetitions), processor time of all threads (the ratio is
+// taken on it) and wall clock. An item that --benchmark_filter leaves out
+// has no time: its figures and the ratios that need it are not printed, nor
+// are the rows of the suggestion and the even choice in the comparison
+// below when no suggest item ran.
 //
 // After the timings, the comparison for 60 photographs: the suggestion, the
 // even choice, and the grid, rings, spiral and geodesic plans whose usable
@@ -47,6 +51,14 @@
 struct Timer {
     Best wall, cpu;
     double w0 = 0, c0 = 0;
+    // False while nothing was timed: the wall time is Best's starting value.
+    bool ran() const { return wall.best < Best{}.best; }
+    // Takes the times of another run of the same item where they are better.
+    void add(const Timer &t)
+    {
+        cpu.add(t.cpu.best);
+        wall.add(t.wall.best);
+    }
     void start()
     {
         w0 = benchsupport::WallSeconds();
@@ -115,7 +127,7 @@
         t.stop();
         state.counters["segments"] = double(r.segments);
     }
-    g_times["analysis"] = t;
+    g_times["analysis"].add(t); // once per repetition
     state.counters["candidates"] = double(fx.candidates.positions.size());
 }
 
@@ -136,7 +148,7 @@
         t.stop();
         state.counters["segments"] = double(fx.result.segments);
     }
-    g_times[in.packets ? "suggest" : "suggest, single segments"] = t;
+    g_times[in.packets ? "suggest" : "suggest, single segments"].add(t); // once per repetition
 }
 
 struct Row {
@@ -186,27 +198,49 @@
     return best;
 }
 
+// The times of the items that ran: the analysis, the suggestion with packets
+// and with single segments. A ratio is printed when both its items ran.
+void PrintTimings(const Timer &a, const Timer &s, const Timer &one)
+{
+    if (a.ran())
+        std::printf("analysis of all candidates %.2f s processor (%.2f s wall)\n", a.cpu.best, a.wall.best);
+
+    if (s.ran()) {
+        std::printf("suggest %.2f s processor (%.2f s wall)", s.cpu.best, s.wall.best);
+        if (one.ran()) std::printf("; with single segments %.2f s processor", one.cpu.best);
+        std::printf("\n");
+    } else if (one.ran()) {
+        std::printf("suggest with single segments %.2f s processor (%.2f s wall)\n", one.cpu.best, one.wall.best);
+    }
+
+    if (a.ran() && s.ran()) {
+        std::printf("suggest / analysis: %.3f (processor time), %.3f (wall)", s.cpu.best / a.cpu.best,
+                    s.wall.best / a.wall.best);
+        if (one.ran()) std::printf("; single / packets %.3f", one.cpu.best / s.cpu.best);
+        std::printf("\n");
+    } else if (s.ran() && one.ran()) {
+        std::printf("single / packets: %.3f (processor time)\n", one.cpu.best / s.cpu.best);
+    }
+}
+
 void summary()
 {
     const Fixture &fx = fixture();
-    const Timer &a = g_times["analysis"], &s = g_times["suggest"], &one = g_times["suggest, single segments"];
     std::printf("\nRelief of %zu faces; %zu of %zu candidates usable, %zu photographs, %u threads\n",
                 fx.mesh.faces.size(), fx.candidates.positions.size(), fx.candidates.considered, kPhotographs,
                 nuk::ThreadsOr(0));
-    std::printf("analysis of all candidates %.2f s processor (%.2f s wall)\n", a.cpu.best, a.wall.best);
-    std::printf("suggest %.2f s processor (%.2f s wall); with single segments %.2f s processor\n", s.cpu.best,
-                s.wall.best, one.cpu.best);
-    std::printf("suggest / analysis: %.3f (processor time), %.3f (wall); single / packets %.3f\n",
-                s.cpu.best / a.cpu.best, s.wall.best / a.wall.best, one.cpu.best / s.cpu.best);
+    PrintTimings(g_times["analysis"], g_times["suggest"], g_times["suggest, single segments"]);
 
     std::vector<Row> rows;
-    std::vector<nuk::Point3f> chosen, even;
-    for (std::size_t i : fx.result.chosen)
-        chosen.push_back(fx.candidates.positions[i]);
-    for (std::size_t i : fx.result.even)
-        even.push_back(fx.candidates.positions[i]);
-    rows.push_back(Judge("suggested (k = 9)", planner::SuggestedPlan(fx.plan, chosen)));
-    rows.push_back(Judge("even choice of the candidates", planner::SuggestedPlan(fx.plan, even)));
+    if (!fx.result.chosen.empty()) { // empty when no suggest item ran
+        std::vector<nuk::Point3f> chosen, even;
+        for (std::size_t i : fx.result.chosen)
+            chosen.push_back(fx.candidates.positions[i]);
+        for (std::size_t i : fx.result.even)
+            even.push_back(fx.candidates.positions[i]);
+        rows.push_back(Judge("suggested (k = 9)", planner::SuggestedPlan(fx.plan, chosen)));
+        rows.push_back(Judge("even choice of the candidates", planner::SuggestedPlan(fx.plan, even)));
+    }
     planner::Plan base = fx.plan;
     base.layout = planner::LayoutInput{};
     rows.push_back(Judge("grid", Nearest(base, 10, 45, [](planner::Plan &p, int v) {
@@ -237,6 +271,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
+    // Nothing to sum up when the items were only listed or none matched the
+    // filter.
+    if (!g_times.empty()) summary();
     return 0;
 }
